The values that InDeletedRange and IsPerfect rest on are typed in by hand, and the build checks none of them. The deletion test spells [1,10] and [20,30] as offsets and widths, so the limits cannot be read off the code. The perfect numbers are a literal list, justified only by a comment. A mistyped digit in either would compile and quietly give wrong answers. I want the deleted ranges stated by their real limits, the perfect numbers derived from their definition, and both confirmed at build time. Results must stay the same for every Integer, with no added run-time work.

InDeletedRange converts its argument to std::uint32_t and returns (v - 1u <= 9u) | (v - 20u <= 10u). That is correct for the contract of [1,10] and [20,30], but neither 10 nor 30 appears as a limit. The 9u is a width, and the 10u in the second half is a width that happens to look like the upper limit of the first range. To check the function, a reader has to add the numbers back together.

The perfect numbers have a similar problem. kPerfectNumbers is the literal list 6, 28, 496, 8128, 33550336, and the comment above it argues why it is complete. The argument is sound, but it is prose. If somebody typed 33550366 instead, the file would still compile, and IsPerfect(33550336) would return false without any sign of trouble.

Both cases have the same cause: the code holds the result of a small calculation done by a person, while the rule behind it is kept in words. The rules are simple enough for the compiler to work out, and the project already uses consteval for its message texts, so compile-time evaluation is nothing new here.

For the ranges, I want a table of intervals with both ends included, holding 1, 10, 20 and 30 exactly as the contract gives them. The test then derives each width as last minus first. The unsigned-difference technique is worth keeping, because it needs one comparison per interval and no branch, and the function probably runs once per element when a whole array is filtered.

The obvious way to use such a table is a loop over the intervals, but then the absence of a branch depends on the compiler unrolling that loop. I prefer std::apply over the std::array with a fold on the | operator. It expands to one comparison per table entry, joined the same way as today, whatever the optimiser decides about loops. I write the comparison directly inside the fold instead of calling a helper, since some compilers warn when | joins bool operands that contain function calls.

InDeletedRange is declared in the header as an ordinary function, and a definition cannot add constexpr to such a declaration. The work therefore goes into an internal constexpr function, HeldByDeletedRange, and InDeletedRange simply returns its result. The same constraint applies to IsPerfect, whose signature also stays as it is. The tests and the benchmark call these functions by name, so they need no change.

Take some values through the range test. For 10, the present code computes 10 - 1 = 9, which is at most 9, so the result is true. The new code computes the same 9 and compares it with 10 - 1, which is again 9. For 0, the difference 0 - 1 wraps to 4294967295 and 0 - 20 wraps to 4294967276, both far above the widths, so the result is false before and after. The value 30 gives 30 - 20 = 10 against a width of 10 and is held; 31 gives 11 and is not.

Those limits are exactly what should be pinned down, so static_assert checks cover 0, 1, 10 and 11 for the first range and 19, 20, 30 and 31 for the second. A further one covers the smallest and largest Integer, where a mistake in the wrapping arithmetic would be most likely to show. The expected answers are written out independently of the table, so a wrong limit in the table stops the build instead of being confirmed by itself.

For the perfect numbers, the comment already names the right generator: every even perfect number is 2^(p-1) * (2^p - 1) with 2^p - 1 prime. I let PerfectNumbers go through the exponents from p = 2 while that form still fits an Integer, and keep the ones whose factor 2^p - 1 is prime. The arithmetic is done in std::int64_t, because the loop has to compute the first value that is too large in order to stop. At p = 17 that value is 8589869056, which 64 bits hold easily.

Two exponents show how it works. At p = 7 the factor is 127, which is prime, and 127 shifted left by 6 is 8128, the fourth entry of the present list. At p = 11 the factor is 2047 = 23 * 89, so the exponent is skipped and its number, 2096128, never enters the table. At p = 13 the factor 8191 is prime and gives 33550336. The derived array therefore has the same five values in the same order as the literal one.

Generating the table does not by itself prove that the entries are perfect, because the generator could contain a mistake too. EqualsItsDivisorSum therefore applies the definition directly, adding up divisors in pairs up to the square root, and a static_assert runs it over the whole table. For 33550336 that means fewer than 5800 steps, which is small for a compiler. A second assertion compares the array with the five known values. It shows the reader what the table holds and also fails if an entry goes missing, which the divisor check alone cannot detect.

I do not want to replace IsPerfect with a divisor sum at run time. The existing comment rejects that because of up to 46340 divisions for an element near 2^31, and that reason still holds. IsPerfect goes on calling std::find over five constants, only now with the iterators of a std::array. Negative values, zero and one are absent from the table, so they still give false, and the tests already check a thousand values starting at INT_MIN.

The number of entries has to be known before the array type can be written, so CountPerfect makes a first pass and PerfectNumbers a second one to fill the array. A fixed, oversized array with a separate length would avoid the second pass, but it would leave unused zero entries that every lookup must avoid. If a lookup ran over them, IsPerfect(0) would become true. An array of the exact size rules that out, and the extra pass costs only a little compile time.

The remaining adjustments follow from this. The comment on the perfect numbers has to say that PerfectNumbers goes through the exponents, instead of listing the prime ones by hand. The includes gain array, cstddef, limits and tuple, while iterator is no longer needed once std::begin and std::end are gone from IsPerfect. The functions for primes and for the table are consteval, so they cannot be called at run time. The existing tests for both functions should pass unchanged, since the answer is the same for every Integer.

@@ -1,8 +1,11 @@
 #include "arrays.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <limits>
+#include <tuple>
 #include <utility>
 
 #include "message_text.h"
@@ -13,6 +16,15 @@
 constexpr auto kAuthorLine = console::Win1251(u8"Работу выполнил студент группы ТП-3-12 Сеглов Р.Д.");
 constexpr auto kEnter = console::Win1251(u8"Введите ");
 constexpr auto kElements = console::Win1251(u8" элементов массива");
+
+// An interval of values, both ends included.
+struct Interval {
+  Integer first;
+  Integer last;
+};
+
+// The intervals whose values are deleted.
+constexpr std::array kDeletedRanges{Interval{1, 10}, Interval{20, 30}};
 
 }  // namespace
 
@@ -95,11 +107,33 @@
   }
 }
 
-// Unsigned differences test each interval with one comparison and no branch.
-bool InDeletedRange(Integer value) {
+namespace {
+
+// Unsigned differences test each interval with one comparison and no branch:
+// a value below the interval wraps round to a difference above its width. The
+// fold writes the comparisons out side by side, without a loop over the table.
+constexpr bool HeldByDeletedRange(Integer value) {
   const auto v = static_cast<std::uint32_t>(value);
-  return (v - 1u <= 9u) | (v - 20u <= 10u);
-}
+  return std::apply(
+      [v](const auto&... range) -> bool {
+        return ((v - static_cast<std::uint32_t>(range.first) <=
+                 static_cast<std::uint32_t>(range.last - range.first)) |
+                ...);
+      },
+      kDeletedRanges);
+}
+
+// Each limit and its neighbour outside, then the ends of the Integers.
+static_assert(!HeldByDeletedRange(0) && HeldByDeletedRange(1));
+static_assert(HeldByDeletedRange(10) && !HeldByDeletedRange(11));
+static_assert(!HeldByDeletedRange(19) && HeldByDeletedRange(20));
+static_assert(HeldByDeletedRange(30) && !HeldByDeletedRange(31));
+static_assert(!HeldByDeletedRange(std::numeric_limits<Integer>::min()) &&
+              !HeldByDeletedRange(std::numeric_limits<Integer>::max()));
+
+}  // namespace
+
+bool InDeletedRange(Integer value) { return HeldByDeletedRange(value); }
 
 void DeleteElement(Integer k, Integer& count, mas& a) {
   --count;
@@ -120,18 +154,66 @@
   n = kept;
 }
 
+namespace {
+
+constexpr std::int64_t kLargestInteger = std::numeric_limits<Integer>::max();
+
+consteval bool IsPrime(std::int64_t number) {
+  if (number < 2) return false;
+  for (std::int64_t d = 2; d * d <= number; ++d) {
+    if (number % d == 0) return false;
+  }
+  return true;
+}
+
+// 2^p - 1, and the number 2^(p-1) * (2^p - 1) that is perfect if it is prime.
+consteval std::int64_t Mersenne(int p) { return (std::int64_t{1} << p) - 1; }
+consteval std::int64_t EuclidForm(int p) { return Mersenne(p) << (p - 1); }
+
+consteval std::size_t CountPerfect() {
+  std::size_t count = 0;
+  for (int p = 2; EuclidForm(p) <= kLargestInteger; ++p) {
+    if (IsPrime(Mersenne(p))) ++count;
+  }
+  return count;
+}
+
+consteval auto PerfectNumbers() {
+  std::array<Integer, CountPerfect()> numbers{};
+  std::size_t k = 0;
+  for (int p = 2; EuclidForm(p) <= kLargestInteger; ++p) {
+    if (IsPrime(Mersenne(p))) numbers[k++] = static_cast<Integer>(EuclidForm(p));
+  }
+  return numbers;
+}
+
+// The definition itself, for the build's check of the table only.
+constexpr bool EqualsItsDivisorSum(std::int64_t number) {
+  std::int64_t sum = 1;
+  for (std::int64_t d = 2; d * d <= number; ++d) {
+    if (number % d != 0) continue;
+    sum += d;
+    if (d != number / d) sum += number / d;
+  }
+  return number > 1 && sum == number;
+}
+
 // The perfect numbers among the Integers, complete: every even perfect number
-// is 2^(p-1) * (2^p - 1) with 2^p - 1 prime (Euclid and Euler); up to p = 16
-// that prime comes only for p = 2, 3, 5, 7 and 13 (2^11 - 1 = 23 * 89), and
+// is 2^(p-1) * (2^p - 1) with 2^p - 1 prime (Euclid and Euler), the form that
+// PerfectNumbers() goes through up to p = 16, the last to fit an Integer:
 // p = 17 already gives 8589869056, past 2147483647; no odd perfect number
 // exists below 10^1500 (Ochem and Rao, 2012). The test so looks the same five
 // values up for every element, where a divisor sum would cost up to 46340
 // divisions for an element near 2^31.
-constexpr Integer kPerfectNumbers[] = {6, 28, 496, 8128, 33550336};
+constexpr auto kPerfectNumbers = PerfectNumbers();
+
+static_assert(kPerfectNumbers == std::array<Integer, 5>{6, 28, 496, 8128, 33550336});
+static_assert(std::all_of(kPerfectNumbers.begin(), kPerfectNumbers.end(), EqualsItsDivisorSum));
+
+}  // namespace
 
 bool IsPerfect(Integer a) {
-  return std::find(std::begin(kPerfectNumbers), std::end(kPerfectNumbers), a) !=
-         std::end(kPerfectNumbers);
+  return std::find(kPerfectNumbers.begin(), kPerfectNumbers.end(), a) != kPerfectNumbers.end();
 }
 
 void CollectPerfect(const mas& a, Integer n, mas& b) {
